The Condense tests price elimination work by itself, but for the other parts of the reported time they only check that backsolving is dearer and stays under 1.5 times the substitution. A rate applied to the wrong quantity could pass those checks. Pin down what each per-unit rate and the base contribute to Seconds, and that the default weights add these contributions up, so that a pricing mistake shows.

WorkOnly sets SecondsPerEliminationUnit to 1 and the other rates and BaseSeconds to 0, so Seconds equals the elimination work. That isolates one of the five terms that make up the time. The solve, row, backsolve and base terms have no such weights. The backsolving test runs with the default weights, but it compares Seconds only through two inequalities: b.Seconds is above s.Seconds and below 1.5 times it.

Those inequalities say little about the individual rates. Suppose SecondsPerRow were applied to the solve work and SecondsPerSolveUnit to the rows. The backsolved and the substituted system are the same after the elimination, so both times would shift by the same amount. If that amount is positive, a ratio that was below 1.5 stays below it. The mistake would pass unnoticed, although the reported time would be wrong.

I want to isolate each term in the way WorkOnly already does for elimination. Writing four more functions like it would repeat the list of zeroed fields, so I prefer one helper that takes a pointer to the TCostWeights member that stays at 1. WorkOnly then becomes a call to that helper and returns the same weights as today, so its callers need no change. BacksolveFactor is a multiplier and not a rate, so the helper leaves it at its default, as WorkOnly does now.

The new test needs an example in which no term is zero. Substituting x with E1 and then backsolving y with E2 in the tiny model does that. The elimination work is 21 for x and 14 for y, and only the second is multiplied by BacksolveFactor, which is 1.15 by default, so the term is 37.1. The system that remains has 5 rows and a solve work of 24.5, and recomputing y costs 2 * 2 = 4 units. With only SecondsPerRow at 1, Seconds must be 5; with only BaseSeconds at 1, it must be 1. With the default weights the terms are 0.01855, 0.00030625, 0.0625, 0.001 and 1.5, which add up to 1.58235625 seconds. Today no check here expects that figure; the new test compares it with the sum of the rates times their units.

The expected units are written out as numbers rather than read from the result fields, because a quantity that is itself wrong would otherwise agree with its own price. The comparisons use a tolerance of 1e-9, since Condense may add the terms in another order than the test does. MemoryBudget stays at 0, which means no limit, so paging cannot change the solve term. Each failure should name its term, because the five cases share one loop. The existing inequalities stay, as they state how dear backsolving may be, which the new figures do not replace.

@@ -57,14 +57,20 @@
     return {true, v, e, 0};
 }
 
+// Weights that price one term of the cost alone: the given rate (or the base) is 1, the others 0.
+TCostWeights PriceOnly(double TCostWeights::*rate) {
+    TCostWeights w;
+    w.SecondsPerEliminationUnit = w.SecondsPerSolveUnit = w.SecondsPerRow = 0;
+    w.SecondsPerBacksolveUnit = w.BaseSeconds = 0;
+    w.*rate = 1;
+    return w;
+}
+
 // Weights that price elimination work alone, one second per unit.
 TCostWeights WorkOnly() {
     // With every other rate and the base at zero, a result's Seconds equals its total elimination
     // work, so FillInByHand can expect 35 = 21 + 14.
-    TCostWeights w;
-    w.SecondsPerEliminationUnit = 1;
-    w.SecondsPerSolveUnit = w.SecondsPerRow = w.SecondsPerBacksolveUnit = w.BaseSeconds = 0;
-    return w;
+    return PriceOnly(&TCostWeights::SecondsPerEliminationUnit);
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line, so CRLF text reads like LF text. A
@@ -209,6 +215,34 @@
     EXPECT_DOUBLE_EQ(b.BacksolveWork, 2 * 3);
     EXPECT_GT(b.Seconds, s.Seconds);
     EXPECT_LT(b.Seconds, s.Seconds * 1.5);
+}
+
+TEST(Condense, SecondsAddUpEachRateTimesItsUnits) {
+    TKsxModel m = TinyModel();
+    // The eliminations of FillInByHand, with y backsolved so that no term is zero.
+    const std::vector<TCondenseAction> actions = {Sub("x", "E1"), Back("y", "E2")};
+    TCostWeights w; // the real weights
+    struct TCase {
+        const char* Term;
+        double TCostWeights::*Rate;
+        double Units;
+    } cases[] = {
+        {"elimination", &TCostWeights::SecondsPerEliminationUnit, 21 + 14 * w.BacksolveFactor},
+        {"solve", &TCostWeights::SecondsPerSolveUnit, 24.5},
+        {"rows", &TCostWeights::SecondsPerRow, 5},
+        {"backsolve", &TCostWeights::SecondsPerBacksolveUnit, 2 * 2}, // E2 (2 rows) {y,w}
+        {"base", &TCostWeights::BaseSeconds, 1},
+    };
+    TCondenseResult r;
+    std::string msg;
+    double sum = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Condense(m, actions, r, msg, PriceOnly(c.Rate))) << msg;
+        EXPECT_NEAR(r.Seconds, c.Units, 1e-9) << c.Term;
+        sum += w.*c.Rate * c.Units;
+    }
+    ASSERT_TRUE(Condense(m, actions, r, msg, w)) << msg;
+    EXPECT_NEAR(r.Seconds, sum, 1e-9);
 }
 
 TEST(Condense, RefusesWhatATranslatorRefuses) {
